The unit text for the simulated unit can set a signal, a latency and faults, but not what the chip in the socket holds. Trying read, verify or code protection against a chip with known contents therefore needs a separate preparation step. Let the text also set program memory (`program=FIRST[-LAST]:WORD`), data EEPROM (`eeprom=FIRST[-LAST]:BYTE`) and the configuration word (`config=WORD`), with numbers in decimal or in hexadecimal after `0x`. Addresses the chip lacks, values that are too large, reversed ranges and a `config` for an empty socket must be refused with an error. Existing options keep their meaning.

The options of the simulated unit cover three things, and the comment above `SimSetup` names them: faults, a signal for the instruments and a latency for the timing. The contents of the chip in the socket are missing. `kSimOptions` ends with the fault entries, and none of the entries I can see there reaches a memory cell. Somebody who wants to start a program against a chip with a known pattern cannot say so in the unit text.

The simulated unit itself already has what is needed. `SimUnit` offers `set_program_word`, `set_eeprom_byte` and `set_config_word`, and its `chip()` gives a model with `program_words` and `eeprom_bytes`. So this is a gap in the text syntax, not in the simulation. The work belongs where the text is turned into calls on the unit.

I considered an option that loads a memory file, because `SimUnit` also has `load`. That is a poor fit here. A path can contain a comma, which separates options, and `apply` only returns a bool, so the reason that `load` reports would be lost. A few cells written directly in the text are also easier to read in a test or a shell command than a reference to a separate file.

I settle on three options. `program=0x10:0x1234` sets one word and `program=0-0xFF:0` sets a range. `eeprom` works the same way with bytes. `config=0x3F72` takes only a word, because there is one configuration word. A range matters because a chip that is visibly not blank often needs more than one cell, and one option per cell would make the text unwieldy.

Take `sim:16F877A,eeprom=0x10:0x5A` as an example. Under the present table no entry is called `eeprom`, so the text should end in an error about an unknown option and give no driver. With the new entry, `cells` splits the value at the colon, finds no dash, and gives `first` and `last` both 16 and `value` 90. `set_eeprom` then makes one call, `set_eeprom_byte(16, 90)`, and reports success.

Numbers need care. `decimal` accepts decimal digits only, while addresses and words for these chips are normally written in hexadecimal. I do not want `decimal` itself to accept `0x`, because then `freq` and the fault options would start to take texts they refuse today. So I move the `std::from_chars` call into `whole_number`, which takes a base, and leave `decimal` as a thin check against `minimum`. `cell_number` chooses the base from the prefix and checks a maximum.

`decimal` must give exactly what it gives now. It still refuses an empty text, trailing characters, a value that overflows and a number below `minimum`. For `12x`, `std::from_chars` stops before the `x`, so `end` is not the end of the text and the result is `std::nullopt`, both before and after. For the hexadecimal form, `0x` alone leaves an empty text after the prefix and is refused, and `0x0x10` is refused because parsing stops at the second `x`.

Addresses outside the chip must be an error. The comments on `SimUnit` say that program addresses are aliased past the implemented words and that addresses reaching no writable cell are ignored. If I passed every address through, a typo would either write to a different cell or do nothing, and the user would believe the pattern was there. `cells` therefore takes the number of cells and refuses any address at or above it. It also refuses a range whose first address is greater than its last, so `program=0x20-0x10:0` fails instead of silently setting nothing.

An empty socket needs its own thought. For `none` the model's `program_words` and `eeprom_bytes` are probably 0, and `cells` refuses a `count` of 0 before it computes `count - 1`. The configuration word has no count, so `set_config` compares the chip's name with `none`, which is how `ChipModel` documents the empty socket. Without that test `sim:none,config=0x3F72` would be accepted without a chip to hold the word.

The order of options is the subtle part. A configuration word can switch on code protection, and `set_program_word` is described as setting a cell as a programmer would. Whether it respects protection still has to be checked, but I would rather not depend on the answer. `SimSetup` already keeps `latency` until the options have been read, so I keep the configuration word there too and call `set_config_word` after the loop in `make_driver`. Then `config` before `program` gives the same chip as `program` before `config`.

That call has to stand before `simulated` is moved into `choice.driver` or into the `LatencyDriver`, so I put it directly after the loop. An option that fails returns from inside the loop, so the configuration word is set only when the whole text was accepted. When an option is repeated, later cells overwrite earlier ones, and the last `config` wins, which follows naturally from applying the options one after another.

The list of names built by `sim_option_names` appends `=N` to every option. That would be misleading for `program`, whose value is not a single number. I add `placeholder` to `SimOption` with the default `"N"`, so the existing entries stay as they are and are still listed as `freq=N` or `silent=N`, while the new ones show `program=FIRST[-LAST]:WORD`, `eeprom=FIRST[-LAST]:BYTE` and `config=WORD`. The list therefore gets longer, which is the one change a caller with an existing wrong option would notice. The `value_text` of `program` and `eeprom` covers both a malformed value and an address the chip does not have, and that of `config` both a malformed word and an empty socket, since `apply` only says yes or no.

Two things outside this code deserve attention. The comment on `make_driver` in its header enumerates the options, so it will be incomplete until these three are mentioned there. The front ends may also restore a saved memory after they get the driver. If they do, the restored memory would replace the contents given in the text, and that has to be checked before anyone relies on the options there.

Tests should read the chip back through `choice.sim_unit`. I would pin a single cell, both ends of a range and the untouched cell just after it, decimal and `0x` forms of the same value, and both orders of `config` and `program`. The refusals to pin are the first address past the memory, a reversed range, a missing colon, `0x4000` as a word, `0x100` as a byte and `config` with `sim:none`. One more case should confirm that `freq=0x10` is still refused.

@@ -51,27 +51,47 @@
 // ("sim:16F877A,fail-read=120,freq=1000,latency=1ms"), so the programs can be
 // tried against faults, the instruments against a signal and the timing
 // against a real unit's. A fault takes the number of the exchange it
-// strikes, counted from 1.
+// strikes, counted from 1. The chip's contents can be given too
+// ("sim:16F877A,program=0-0xFF:0x1234,eeprom=0x10:0x5A,config=0x3F72").
 struct SimSetup {
   sim::SimUnit& unit;
   std::chrono::microseconds latency{0};
+  // Set after all other options, so that a word with code protection gives
+  // the same chip wherever it stands in the text.
+  std::optional<int> config{};
 };
 struct SimOption {
   std::string_view name;
   const char* value_text;  // what the value must be, for the error
   // False when the value is malformed.
   bool (*apply)(SimSetup& setup, std::string_view value);
-};
+  const char* placeholder = "N";  // stands for the value in the list of options
+};
+
+// The digits of a number in `base`, and nothing else.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A decimal number from `minimum`, and nothing else.
 std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t minimum) {
-  std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      number < minimum) {
-    return std::nullopt;
-  }
+  const auto number = whole_number(text, 10);
+  if (!number || *number < minimum) return std::nullopt;
   return number;
+}
+
+// An address or a cell's value up to `maximum`: decimal, or hexadecimal
+// after "0x".
+std::optional<int> cell_number(std::string_view text, int maximum) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const auto number = hex ? whole_number(text.substr(2), 16) : whole_number(text, 10);
+  if (!number || *number > static_cast<std::uint32_t>(maximum)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 template <void (sim::SimUnit::*Fault)(int)>
@@ -79,6 +99,55 @@
   const auto exchange = decimal(value, 1);
   if (!exchange || *exchange > 0x7FFFFFFF) return false;
   (setup.unit.*Fault)(static_cast<int>(*exchange));
+  return true;
+}
+
+// Neighbouring cells of one memory that all get the same value.
+struct Cells {
+  int first;
+  int last;
+  int value;
+};
+
+// "FIRST:VALUE" or "FIRST-LAST:VALUE" for a memory of `count` cells. An
+// address the memory does not have is refused: the unit would alias or
+// ignore it, and a typo would go unseen.
+std::optional<Cells> cells(std::string_view text, int count, int value_maximum) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || count <= 0) return std::nullopt;
+  const std::string_view range = text.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  const auto first = cell_number(range.substr(0, dash), count - 1);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : cell_number(range.substr(dash + 1), count - 1);
+  const auto value = cell_number(text.substr(colon + 1), value_maximum);
+  if (!first || !last || !value || *first > *last) return std::nullopt;
+  return Cells{*first, *last, *value};
+}
+
+bool set_program(SimSetup& setup, std::string_view value) {
+  const auto found = cells(value, setup.unit.chip().program_words, 0x3FFF);
+  if (!found) return false;
+  for (int address = found->first; address <= found->last; ++address) {
+    setup.unit.set_program_word(address, found->value);
+  }
+  return true;
+}
+
+bool set_eeprom(SimSetup& setup, std::string_view value) {
+  const auto found = cells(value, setup.unit.chip().eeprom_bytes, 0xFF);
+  if (!found) return false;
+  for (int address = found->first; address <= found->last; ++address) {
+    setup.unit.set_eeprom_byte(address, found->value);
+  }
+  return true;
+}
+
+bool set_config(SimSetup& setup, std::string_view value) {
+  const auto word = cell_number(value, 0x3FFF);
+  if (!word || setup.unit.chip().name == "none") return false;
+  setup.config = *word;
   return true;
 }
 
@@ -102,13 +171,21 @@
     {"short-read", "an exchange number from 1", fault<&sim::SimUnit::short_transfer_at>},
     {"unplug", "an exchange number from 1", fault<&sim::SimUnit::unplug_at>},
     {"silent", "an exchange number from 1", fault<&sim::SimUnit::fall_silent_at>},
+    {"program",
+     "addresses in the chip's program memory and a word up to 0x3FFF, such as 0x10:0x1234 or "
+     "0-0xFF:0",
+     set_program, "FIRST[-LAST]:WORD"},
+    {"eeprom",
+     "addresses in the chip's data EEPROM and a byte up to 0xFF, such as 0x10:0x5A or 0-0x1F:0",
+     set_eeprom, "FIRST[-LAST]:BYTE"},
+    {"config", "a chip in the socket and a word up to 0x3FFF", set_config, "WORD"},
 };
 
 std::string sim_option_names() {
   std::string names;
   for (const SimOption& option : kSimOptions) {
     if (!names.empty()) names += ", ";
-    names += std::string(option.name) + "=N";
+    names += std::string(option.name) + "=" + option.placeholder;
   }
   return names;
 }
@@ -153,6 +230,7 @@
       if (!choice.error.empty()) return choice;
       at = next;
     }
+    if (setup.config) simulated->set_config_word(*setup.config);
     choice.sim_unit = simulated.get();
     choice.simulated = true;
     if (setup.latency.count() > 0) {
